Several keyboard tests promise more than they check. The rename test says that Escape renames nothing, yet it never looks at a device name. No rename starts from a calculator picked with the arrows, and the keyboard delete only removes the first file. While Tab walks the window, a frame left behind at an earlier stop goes unnoticed until the round ends. Please make these tests pin down which calculator is renamed, what Escape and Enter leave in the name field, which files a delete removes, which characters survive the name limit, and that just the focused stop is framed.

These tests exist to show that the keyboard reaches what the mouse reaches, and that the right thing happens when it does. The second half is where they are thin. Several of them check that a dialog opened or closed, or that a count is right, and then leave the actual result to a comment. I want each of those comments backed by a comparison.

The clearest case is renameByKeyboard. Its comment says that Escape closes the dialog again without a rename, but the body only waits until changeNameDialog is no longer open. Nothing is typed before Escape, and m_calc->name() is read only after the second round has sent "Lab 3". If Escape sent the field's text to the device, the first round would pass and the second would overwrite the evidence.

The same test never says which calculator takes the new name. It opens the dialog with the first calculator current and looks at m_calc alone. A rename that always went to row 0 would pass, and so would one that renamed both devices. Arrow keys pick the current calculator elsewhere in this class, so the natural question is whether F2 follows them. I turn the test into a table with an arrow path and the row that must be renamed.

With the path "Down", the expected row is 1. The names are taken from both simulators at the start, "Junk" is typed and dropped with Escape, and both names must be as they were. The next opening must show the device's own name, which would give away a rename that arrived late. After "Lab 3" and Enter, the list of two names must equal the starting list with entry 1 replaced. The present lines have no such input at all, and their only name check would look at the wrong device.

For the row without arrows I leave focus where the window puts it, because that is what the test does today and I do not want to lose that case. The other rows focus fileListView first. After the arrows I wait for isBusy to drop, since a switch may make the session do some work, and F2 would probably be off during it. The check after Escape also reads isBusy, because a rename runs as a job.

renameFieldTakesKeys covers the reopened dialog, but only after its buttons were clicked. In a test class about keys, the two keys that close this dialog belong in the same table. I add a closeKey column instead of overloading closedBy, so that a row says plainly whether a button or a key ended the first opening. Escape must behave like Cancel and bring the device name back, while Enter must behave like OK and leave "Junk" as the new name.

The delete test has the same shape of problem. It presses Down once, so MAIN.py is always the target, and it then checks that MAIN.py is gone and QUAD.py is still there. A second Down, a step back Up and an extended selection never get as far as a real deletion. I make it a table whose expected value is the list of files the calculator still holds, in listing order. That one comparison catches a file too many as well as a file too few.

For example, Down followed by Shift+Down must leave only NOTES.txt, and the table must then show one row. Down, Down and Shift+Down must leave only MAIN.py. Each row uses at most one Shift step on purpose. QTest presses and releases Shift around every key it sends, so two Shift steps in a row are not the same as holding the key, and the table might start a new extension at the second one. I also check that the other calculator still has LAB1.py.

In tabOrder the loop looks only at the stop that has focus. Going backwards, the third stop is fileListView, and there the present lines read listFocusFrame alone. If tableFocusFrame were still visible from the stop before, that step would pass, and the two checks after the loop would notice only if the frame stayed on until the round ended. Collecting every stop that shows a frame would give fileListView and tableView there, which differs from the single name expected.

The checks after the loop can then go without loosening anything. The last stop of the round is menuButton, and at that stop the list of framed stops must be exactly menuButton, so both separate frames are required to be hidden. This also extends the rule to the buttons, whose visualFocus was read only for the one that had focus. If focus lands somewhere unexpected, the comparison fails at that step, because the "other:" name that focusedStop() returns is never among the framed stops.

renameLimitShown checks that 64 characters remain out of 68, but not which ones. A field that kept the last 64 would hold text beginning with "e" and still satisfy the size comparison. I build the 63 letters first, type them, and then type five times "z". The expected text is those 63 letters and one "z", so the beginning must survive and the surplus must be dropped. The size check stays beside it, because it states the limit directly.

The list of dialog ids is written out twice, once for actionKeys and once for keysOffWhileBusy, and menuByKeyboard names two dialogs by hand. I keep the ids in one place and ask for the names of those that are open, so each test compares against the exact set it expects. aboutDialog joins the set, which means that the action keys and the busy keys are checked against it too. When one dialog is expected and a different one is open, a failure now names both, where actionKeys so far reported only a mismatch of two booleans.

Opening the rename dialog and typing a text are repeated in several tests, so they become small helpers. The opening helper returns a bool and is wrapped in QVERIFY, as startWithCalculators() already is, because a failed QTRY_VERIFY inside a helper would leave only the helper and not the test. QTest::qWaitFor fits here and is already used for the folder chooser. The comment on m_calc says that all renames land on it, which stops being true, so I correct it.

I considered deleting a file on the second calculator and declining the delete question by key. Both depend on details I would have to check first, namely the table's current row after a switch and how that question is dismissed, so I leave them alone. What I do rely on is the behaviour these tests already establish: arrows select rows, Shift extends, Enter is OK, and reopening selects the name. The Up step in the table and the dropped text after Escape are the nearest to new ground, and both should follow from that.

@@ -37,6 +37,10 @@
 const char *const tabStops[]
     = { "menuButton", "downloadButton", "sendButton", "deleteButton", "fileListView", "tableView" };
 
+// The dialogs openDialogs() watches, each by its id.
+const char *const dialogIds[] = { "doYouWantDeleteItDialog", "changeNameDialog", "choseFileDialog",
+    "choseFolderDialog", "backupQuestion", "stationDialog", "aboutDialog" };
+
 // NativeText is the form the platform shows in menus and tooltips, so the expected tooltip strings
 // match the keys the window displays on whichever platform runs the test.
 QString native(const QKeySequence &keys)
@@ -63,10 +67,12 @@
     void arrowsSelectFiles();
     void actionKeys_data();
     void actionKeys();
+    void renameByKeyboard_data();
     void renameByKeyboard();
     void renameFieldTakesKeys_data();
     void renameFieldTakesKeys();
     void renameLimitShown();
+    void deleteByKeyboard_data();
     void deleteByKeyboard();
     void menuByKeyboard_data();
     void menuByKeyboard();
@@ -80,10 +86,19 @@
     QQuickItem *item(const char *stop) const;
     // The tab stop that holds keyboard focus, or an empty string.
     QString focusedStop() const;
+    // The tab stops that show a focus frame now, in tabStops order.
+    QStringList framedStops() const;
+    // The ids of the dialogs that are open now, in dialogIds order.
+    QStringList openDialogs() const;
+    // The names the two devices hold, in the order of the calculator list.
+    QStringList deviceNames() const;
     void press(const QKeySequence &keys);
-
-    // The calculator attached first, at row 0 of the calculator list and current at start. Renames
-    // and deletes in these tests land on it.
+    void typeText(const QByteArray &text);
+    // F2, then waits for the rename dialog; false when it does not open.
+    bool openRename();
+
+    // The calculator attached first, at row 0 of the calculator list and current at start. Deletes
+    // in these tests land on it, and so do renames unless the arrows picked the other one.
     std::unique_ptr<CalcSimulator> m_calc;
     // The calculator attached second. Arrowing to row 1 switches the table to its single file.
     std::unique_ptr<CalcSimulator> m_lab;
@@ -154,6 +169,57 @@
 void TestKeyboard::press(const QKeySequence &keys)
 {
     QTest::keySequence(m_driver->window(), keys);
+}
+
+// Sends one key click per character to the window, so the text arrives only where focus is.
+void TestKeyboard::typeText(const QByteArray &text)
+{
+    for (char typed : text)
+        QTest::keyClick(m_driver->window(), typed);
+}
+
+// Waits for "opened" rather than for isOpen(), so that the dialog has finished opening and its
+// field takes the keys that follow.
+bool TestKeyboard::openRename()
+{
+    press(QKeySequence(Qt::Key_F2));
+    return QTest::qWaitFor(
+        [this] { return m_driver->read("changeNameDialog", "opened").toBool(); });
+}
+
+// Buttons show focus through their own visualFocus. The list and table draw separate frames, found
+// by object name.
+QStringList TestKeyboard::framedStops() const
+{
+    QStringList framed;
+    for (const char *stop : tabStops) {
+        bool shown = false;
+        if (QByteArray(stop).endsWith("Button"))
+            shown = m_driver->read(item(stop), "visualFocus").toBool();
+        else if (qstrcmp(stop, "fileListView") == 0)
+            shown = m_driver->byName("listFocusFrame")->property("visible").toBool();
+        else
+            shown = m_driver->byName("tableFocusFrame")->property("visible").toBool();
+        if (shown)
+            framed.append(QLatin1String(stop));
+    }
+    return framed;
+}
+
+QStringList TestKeyboard::openDialogs() const
+{
+    QStringList open;
+    for (const char *id : dialogIds) {
+        if (m_driver->isOpen(id))
+            open.append(QLatin1String(id));
+    }
+    return open;
+}
+
+// Read from the simulators, not from the window, so they tell what the devices were really sent.
+QStringList TestKeyboard::deviceNames() const
+{
+    return { m_calc->name(), m_lab->name() };
 }
 
 // Shift+Tab is sent as Backtab with Shift held, the way a keyboard delivers it.
@@ -193,23 +259,11 @@
         QTest::keyClick(m_driver->window(), backwards ? Qt::Key_Backtab : Qt::Key_Tab,
             backwards ? Qt::ShiftModifier : Qt::NoModifier);
         visited.append(focusedStop());
-        const QString stop = visited.last();
-        // Buttons show focus through their own visualFocus. The list and table draw separate
-        // frames, found by object name.
-        if (stop.endsWith(QLatin1String("Button"))) {
-            QVERIFY2(
-                m_driver->read(item(stop.toLatin1()), "visualFocus").toBool(), qPrintable(stop));
-        } else if (stop == QLatin1String("fileListView")) {
-            QVERIFY(m_driver->byName("listFocusFrame")->property("visible").toBool());
-        } else if (stop == QLatin1String("tableView")) {
-            QVERIFY(m_driver->byName("tableFocusFrame")->property("visible").toBool());
-        }
+        // The stop with focus shows its frame and no other stop does, so a frame left on after
+        // focus moves away fails at the very next stop.
+        QCOMPARE(framedStops(), QStringList { visited.last() });
     }
     QCOMPARE(visited, expected);
-    // The round ends back on the menu button, so both frames must be hidden again. A frame left on
-    // after focus moves away fails here.
-    QVERIFY(!m_driver->byName("listFocusFrame")->property("visible").toBool());
-    QVERIFY(!m_driver->byName("tableFocusFrame")->property("visible").toBool());
 }
 
 // current is the expected list row, files the table's row count (3 for the first calculator, 1 for
@@ -352,11 +406,9 @@
     press(keys);
 
     QCOMPARE(m_driver->statusLine(), status);
-    // Every dialog a key can open is checked, so a key that opens the wrong one, or a second one
-    // as well, fails.
-    for (const char *id : { "doYouWantDeleteItDialog", "changeNameDialog", "choseFileDialog",
-             "choseFolderDialog", "backupQuestion", "stationDialog" })
-        QCOMPARE(m_driver->isOpen(id), dialog == QLatin1String(id));
+    // The whole set of open dialogs is compared, so a key that opens the wrong one, or a second
+    // one as well, fails.
+    QCOMPARE(openDialogs(), dialog.isEmpty() ? QStringList() : QStringList { dialog });
     if (dialog == QLatin1String("doYouWantDeleteItDialog")) {
         QCOMPARE(m_driver->read("doYouWantDeleteItText", "text").toString(),
             QStringLiteral("Do you want to delete next files:\nMAIN.py\nNOTES.txt?"));
@@ -369,71 +421,105 @@
     }
 }
 
+// arrows are pressed in the calculator list before F2, and renamed is the row of the calculator
+// that must take the new name. Without arrows, focus stays where the window put it at start.
+void TestKeyboard::renameByKeyboard_data()
+{
+    QTest::addColumn<QStringList>("arrows");
+    QTest::addColumn<int>("renamed");
+    const QString down = QStringLiteral("Down");
+    const QString up = QStringLiteral("Up");
+    QTest::newRow("current at start") << QStringList() << 0;
+    QTest::newRow("Down") << QStringList { down } << 1;
+    QTest::newRow("Down, Up") << QStringList { down, up } << 0;
+}
+
 // F2, type, Enter: the field has focus as the dialog opens, and Enter is
-// OK. Escape closes the dialog again without a rename.
+// OK. Escape closes the dialog again without a rename. The calculator the
+// arrows picked takes the name, and the other one keeps its own.
 void TestKeyboard::renameByKeyboard()
 {
-    QVERIFY(startWithCalculators());
-    // The first round shows that Escape closes the dialog, and the second that F2 still opens it
-    // afterwards.
-    press(QKeySequence(Qt::Key_F2));
-    QTRY_VERIFY(m_driver->read("changeNameDialog", "opened").toBool());
+    QFETCH(QStringList, arrows);
+    QFETCH(int, renamed);
+    QVERIFY(startWithCalculators());
+    const QStringList before = deviceNames();
+    if (!arrows.isEmpty())
+        item("fileListView")->forceActiveFocus(Qt::TabFocusReason);
+    for (const QString &arrow : arrows)
+        press(QKeySequence(arrow));
+    QCOMPARE(m_driver->shell().calcModel().currentIndex(), renamed);
+    QTRY_VERIFY(!m_driver->session().property("isBusy").toBool());
+
+    // The first round types a name and drops it with Escape: no job starts, and both devices keep
+    // their names.
+    QVERIFY(openRename());
+    typeText("Junk");
+    QCOMPARE(m_driver->read("newNameField", "text").toString(), QStringLiteral("Junk"));
     QTest::keyClick(m_driver->window(), Qt::Key_Escape);
     QTRY_VERIFY(!m_driver->isOpen("changeNameDialog"));
-
-    press(QKeySequence(Qt::Key_F2));
-    QTRY_VERIFY(m_driver->read("changeNameDialog", "opened").toBool());
-    // Iterating a QByteArray yields its five characters without the terminator. They go to the
-    // window and reach the field only because it holds focus.
-    for (char typed : QByteArray("Lab 3"))
-        QTest::keyClick(m_driver->window(), typed);
+    QVERIFY(!m_driver->session().property("isBusy").toBool());
+    QCOMPARE(deviceNames(), before);
+
+    // The second round shows that F2 still opens the dialog afterwards, with the name of the
+    // picked calculator and not the dropped text.
+    QVERIFY(openRename());
+    QCOMPARE(m_driver->read("newNameField", "text").toString(), before.at(renamed));
+    typeText("Lab 3");
     QCOMPARE(m_driver->read("newNameField", "text").toString(), QStringLiteral("Lab 3"));
     QTest::keyClick(m_driver->window(), Qt::Key_Return);
 
     QTRY_VERIFY(!m_driver->isOpen("changeNameDialog"));
     // Polled because the new name reaches the simulator through a session job that runs after the
     // dialog has closed.
-    QTRY_COMPARE(m_calc->name(), QStringLiteral("Lab 3"));
-}
-
-// focusFrom is the stop focused before F2. closedBy, when set, is the button clicked after typing
-// "Junk" into a first opening. name is what the field must hold at the next opening: the device's
-// name after Cancel, and "Junk" after OK, because OK renamed the device.
+    QStringList after = before;
+    after[renamed] = QStringLiteral("Lab 3");
+    QTRY_COMPARE(deviceNames(), after);
+}
+
+// focusFrom is the stop focused before F2. A first opening, with "Junk" typed into it, is closed by
+// clicking the button closedBy or by pressing closeKey; with neither set there is no first opening.
+// name is what the field must hold at the next opening: the device's name after Cancel or Escape,
+// and "Junk" after OK or Enter, because those renamed the device.
 void TestKeyboard::renameFieldTakesKeys_data()
 {
     QTest::addColumn<QString>("focusFrom");
     QTest::addColumn<QString>("closedBy");
+    QTest::addColumn<int>("closeKey");
     QTest::addColumn<QString>("name");
     const QString name = QStringLiteral("Vori X1");
-    QTest::newRow("toolbar") << "menuButton" << QString() << name;
-    QTest::newRow("calculator list") << "fileListView" << QString() << name;
-    QTest::newRow("file table") << "tableView" << QString() << name;
+    QTest::newRow("toolbar") << "menuButton" << QString() << 0 << name;
+    QTest::newRow("calculator list") << "fileListView" << QString() << 0 << name;
+    QTest::newRow("file table") << "tableView" << QString() << 0 << name;
     QTest::newRow("after Cancel clicked") << "tableView"
-                                          << "Cancel" << name;
+                                          << "Cancel" << 0 << name;
     QTest::newRow("after OK clicked") << "tableView"
-                                      << "OK"
-                                      << "Junk";
-}
-
-// Wherever focus was, and whichever button closed the dialog last, F2 opens
-// it with the field taking the keys and the device name in it, selected, so
-// that typing replaces it; a cancelled text is gone.
+                                      << "OK" << 0 << "Junk";
+    QTest::newRow("after Escape") << "tableView" << QString() << int(Qt::Key_Escape) << name;
+    QTest::newRow("after Enter") << "tableView" << QString() << int(Qt::Key_Return) << "Junk";
+}
+
+// Wherever focus was, and whichever button or key closed the dialog last, F2
+// opens it with the field taking the keys and the device name in it,
+// selected, so that typing replaces it; a cancelled text is gone.
 void TestKeyboard::renameFieldTakesKeys()
 {
     QFETCH(QString, focusFrom);
     QFETCH(QString, closedBy);
+    QFETCH(int, closeKey);
     QFETCH(QString, name);
     QVERIFY(startWithCalculators());
     // In the first opening, typing replaces the selected name with "Junk". Waiting for the model's
-    // name and for isBusy to drop lets an OK rename finish before F2 is pressed again.
-    if (!closedBy.isEmpty()) {
-        press(QKeySequence(Qt::Key_F2));
-        QTRY_VERIFY(m_driver->read("changeNameDialog", "opened").toBool());
-        for (char typed : QByteArray("Junk"))
-            QTest::keyClick(m_driver->window(), typed);
-        QQuickItem *button = m_driver->dialogButton("changeNameDialog", closedBy);
-        QVERIFY(button);
-        m_driver->click(button);
+    // name and for isBusy to drop lets a rename finish before F2 is pressed again.
+    if (!closedBy.isEmpty() || closeKey != 0) {
+        QVERIFY(openRename());
+        typeText("Junk");
+        if (closeKey != 0) {
+            QTest::keyClick(m_driver->window(), Qt::Key(closeKey));
+        } else {
+            QQuickItem *button = m_driver->dialogButton("changeNameDialog", closedBy);
+            QVERIFY(button);
+            m_driver->click(button);
+        }
         QTRY_VERIFY(!m_driver->isOpen("changeNameDialog"));
         QTRY_COMPARE(m_driver->shell().calcModel().getName(), name);
         QTRY_VERIFY(!m_driver->session().property("isBusy").toBool());
@@ -441,15 +527,13 @@
     // Focus is moved with the tab reason to the stop under test, so F2 is pressed from there.
     item(focusFrom.toLatin1())->forceActiveFocus(Qt::TabFocusReason);
 
-    press(QKeySequence(Qt::Key_F2));
-    QTRY_VERIFY(m_driver->read("changeNameDialog", "opened").toBool());
+    QVERIFY(openRename());
     // selectedText equal to the whole name is what lets typing replace it. The final check shows
     // "Lab 4", not the name with "Lab 4" added to it.
     QVERIFY(m_driver->read("newNameField", "activeFocus").toBool());
     QCOMPARE(m_driver->read("newNameField", "text").toString(), name);
     QCOMPARE(m_driver->read("newNameField", "selectedText").toString(), name);
-    for (char typed : QByteArray("Lab 4"))
-        QTest::keyClick(m_driver->window(), typed);
+    typeText("Lab 4");
     QCOMPARE(m_driver->read("newNameField", "text").toString(), QStringLiteral("Lab 4"));
 }
 
@@ -457,20 +541,23 @@
 void TestKeyboard::renameLimitShown()
 {
     QVERIFY(startWithCalculators());
-    press(QKeySequence(Qt::Key_F2));
-    QTRY_VERIFY(m_driver->read("changeNameDialog", "opened").toBool());
+    QVERIFY(openRename());
     QObject *note = m_driver->byName("nameLimitNote");
     QVERIFY(!note->property("visible").toBool());
 
     // Sixty-three letters, cycling a to z, stay below the limit of 64, so the note must still be
     // hidden.
+    QByteArray letters;
     for (int i = 0; i < 63; ++i)
-        QTest::keyClick(m_driver->window(), 'a' + i % 26);
+        letters.append(char('a' + i % 26));
+    typeText(letters);
     QVERIFY(!note->property("visible").toBool());
-    // Five more presses: the field stops at 64 characters and the note becomes visible.
-    for (int i = 0; i < 5; ++i)
-        QTest::keyClick(m_driver->window(), 'z');
+    // Five more presses: the field stops at 64 characters and the note becomes visible. What was
+    // typed first stays, so the first z is kept and the other four are dropped.
+    typeText("zzzzz");
+    letters.append('z');
     QCOMPARE(m_driver->read("newNameField", "text").toString().size(), 64);
+    QCOMPARE(m_driver->read("newNameField", "text").toString(), QString::fromLatin1(letters));
     QVERIFY(note->property("visible").toBool());
     QCOMPARE(note->property("text").toString(),
         QStringLiteral("A device name has at most 64 characters."));
@@ -486,15 +573,38 @@
     QVERIFY(!note->property("visible").toBool());
 }
 
-// From the table to the deleted file without a mouse: arrow, Del, Tab to
-// Yes, Space.
+// arrows are pressed in the file table before Del, and left is what the calculator must still hold
+// afterwards, in its listing order. The first Down makes row 0, MAIN.py, current and selected. At
+// most one arrow of a row carries Shift, because each one is sent with its own press of Shift.
+void TestKeyboard::deleteByKeyboard_data()
+{
+    QTest::addColumn<QStringList>("arrows");
+    QTest::addColumn<QStringList>("left");
+    const QString down = QStringLiteral("Down");
+    const QString up = QStringLiteral("Up");
+    const QString extend = QStringLiteral("Shift+Down");
+    const QString main = QStringLiteral("MAIN.py");
+    const QString quad = QStringLiteral("QUAD.py");
+    const QString notes = QStringLiteral("NOTES.txt");
+    QTest::newRow("first file") << QStringList { down } << QStringList { quad, notes };
+    QTest::newRow("second file") << QStringList { down, down } << QStringList { main, notes };
+    QTest::newRow("back to the first")
+        << QStringList { down, down, up } << QStringList { quad, notes };
+    QTest::newRow("first two") << QStringList { down, extend } << QStringList { notes };
+    QTest::newRow("last two") << QStringList { down, down, extend } << QStringList { main };
+}
+
+// From the table to the deleted files without a mouse: arrows, Del, Tab to
+// Yes, Space. The selected files go and the others stay.
 void TestKeyboard::deleteByKeyboard()
 {
+    QFETCH(QStringList, arrows);
+    QFETCH(QStringList, left);
     QVERIFY(startWithCalculators());
     item("tableView")->forceActiveFocus(Qt::TabFocusReason);
-    // One Down in the table makes row 0, MAIN.py, current and selected. That is the file expected
-    // gone at the end.
-    QTest::keyClick(m_driver->window(), Qt::Key_Down);
+    for (const QString &arrow : arrows)
+        press(QKeySequence(arrow));
+    QCOMPARE(m_driver->selectedCount(), calculatorFiles.size() - left.size());
     press(QKeySequence(Qt::Key_Delete));
     QTRY_VERIFY(m_driver->read("doYouWantDeleteItDialog", "opened").toBool());
 
@@ -511,10 +621,19 @@
     QCOMPARE(focusedText(), QStringLiteral("Yes"));
     QTest::keyClick(m_driver->window(), Qt::Key_Space);
 
-    QTRY_VERIFY(!m_calc->hasFile(QStringLiteral("MAIN.py")));
-    QVERIFY(m_calc->hasFile(QStringLiteral("QUAD.py")));
-    // Three files less the deleted one leaves two rows. Polled because the table follows the job.
-    QTRY_COMPARE(m_driver->read("tableView", "rowCount").toInt(), calculatorFiles.size() - 1);
+    const auto filesHeld = [this] {
+        QStringList names;
+        const FileList held = m_calc->files();
+        for (const auto &file : held)
+            names.append(file.first);
+        return names;
+    };
+    // The whole listing is compared, so a file too many gone fails as one too few does.
+    QTRY_COMPARE(filesHeld(), left);
+    // The calculator that is not current loses nothing.
+    QVERIFY(m_lab->hasFile(QStringLiteral("LAB1.py")));
+    // Polled because the table follows the job.
+    QTRY_COMPARE(m_driver->read("tableView", "rowCount").toInt(), left.size());
 }
 
 void TestKeyboard::menuByKeyboard_data()
@@ -540,8 +659,7 @@
     QTest::keyClick(m_driver->window(), Qt::Key_Down);
     QTest::keyClick(m_driver->window(), Qt::Key(trigger));
 
-    QTRY_VERIFY(m_driver->isOpen("changeNameDialog"));
-    QVERIFY(!m_driver->isOpen("aboutDialog"));
+    QTRY_COMPARE(openDialogs(), QStringList { QStringLiteral("changeNameDialog") });
 }
 
 // While a job runs the toolbar and the menu are off, and so are their keys.
@@ -573,9 +691,9 @@
         // Each key is judged only while the job still runs. If it had ended, an unopened dialog
         // would not show that the key was switched off.
         QVERIFY2(m_driver->session().property("isBusy").toBool(), "the job ended too early");
-        for (const char *id : { "doYouWantDeleteItDialog", "changeNameDialog", "choseFileDialog",
-                 "choseFolderDialog", "backupQuestion", "stationDialog" })
-            QVERIFY2(!m_driver->isOpen(id), qPrintable(keys.toString() + QLatin1Char(' ') + id));
+        const QStringList open = openDialogs();
+        QVERIFY2(open.isEmpty(),
+            qPrintable(keys.toString() + QLatin1Char(' ') + open.join(QLatin1Char(' '))));
     }
     // Lets the silent job run out before cleanup, within 20 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(!m_driver->session().property("isBusy").toBool(), 20000);
